The real-registry and real-file tests can go on after a preparation step has failed, and some checks cannot tell the tested result from an absent value. A registry key that could not be deleted goes unnoticed, a failed raw write does not stop the test, and a reading of 0 looks the same whether the value is stored or missing. The temporary file can also stay behind when the test stops early. A failed preparation should stop the test that depends on it, handles and the temporary file should be released, and the zero readings should be backed by what the registry really holds.

These tests compare the settings code with plain registry and file calls, so they are only as good as their preparation. Several preparation steps can fail at present without the test noticing. Some checks then accept exactly the state that such a failure leaves behind. I want a failed preparation to show up as itself, at the place where it happens.

The first case is the fixture. SetUp and TearDown both call RegDeleteKeyA and ignore the outcome. If the key survives, the next test starts with old values, and its results say little about the code under test. I do not want to demand ERROR_SUCCESS from the delete, because deleting a key that does not exist is the normal case on a clean prefix and returns an error. What matters is the state afterwards, and keyExists already answers that. SetUp therefore asserts that the key is gone, while TearDown only expects it, because nothing follows there that would have to be skipped.

The second case is putValue. Its ASSERT_EQ around RegSetValueExA comes before RegCloseKey, and a failing ASSERT returns from the function at once, so the open key leaks. Keeping the status in a local, closing the key and only then asserting solves this without a wrapper class for the handle. The other exit, a failed RegCreateKeyExA, has no key to close.

Closing the key is only half of it, because a fatal assertion in a helper leaves the helper and not the test that called it. Today the test simply carries on with the value missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, which is the standard googletest means for this. Having putValue return a bool would also work, but each caller would then need its own assertion, and the failing status code would be lost from the message unless it were passed along too.

readBack has a related weakness. When RegOpenKeyExA fails, it returns the default status ERROR_FILE_NOT_FOUND, so a key that is denied or otherwise unusable looks like a missing value. I store the result of the open call in stored.status and return that. A missing key and a missing value still both give ERROR_FILE_NOT_FOUND, which is correct for both, and the comment on Stored has to say so. Every other open error now keeps its own code.

That makes a sharper check possible after the first read. The test expects the status of "MidiCC-buzz" to differ from ERROR_SUCCESS, which any error at all satisfies. What the test means is that the key exists and the value does not. Since the line above already expects the key to exist, the precise expectation is ERROR_FILE_NOT_FOUND, and an access error would no longer pass as an absent value.

The clearest example of an ambiguous zero is writing -1 to "sens". writeSetting stores the number plus 1, so the registry should hold 0, and readSetting returns 0. But readSetting also returns 0 for a missing value, so the present check would pass even if the write removed "sens" altogether. With the new lines the raw value is read first: its status must be ERROR_SUCCESS, its type REG_DWORD, its size 4 and its data 0. A missing value would give ERROR_FILE_NOT_FOUND and fail at the status. Checking only the data would not help, because Stored starts with data at 0.

In the same test the comparison of "sens" with 8001 looks only at the data field. A failed read could not pass there, since the data would stay 0, but the message would then show a wrong number instead of the failed call. The type and size of that value are not checked either. I read it once into a local and check status, type, size and data, so the larger number is held to the same form as the zero after it.

The binary values have the same ambiguity. "short" holds 2 bytes and "long" holds 8, and both are expected to read as 0 through readSetting. If either were never stored, it would read as 0 as well, and the test would pass without testing the size rule. Under the new lines readBack first confirms them: "short" gives ERROR_SUCCESS with size 2. "long" gives ERROR_MORE_DATA with size 8, because the buffer in Stored is one DWORD and the registry call reports the size it would need. Only then does a 0 from readSetting mean that the size was refused.

The file test has the same gaps. GetTempFileNameA creates a file, and if CreateFileA then fails, the ASSERT_NE leaves the test with that file still in the temporary directory. The result of WriteFile and the count in written are ignored, so a short write would appear later as a wrong return value of readFileStart. I close the handle first and then assert both the result and the count of 10.

For the cleanup I prefer a small local struct whose destructor calls DeleteFileA, because it covers each early return after the file exists, including assertions that someone adds later. Calling DeleteFileA before each assertion would be easy to forget. The explicit deletion in the middle of the test has to stay, since the -1 from readFileStart depends on it. It now has its own expectation, so a file that cannot be deleted is named as the cause. The destructor's second call then finds no file and fails harmlessly.

None of this changes what the settings code or the platform has to do. The existing readings of 8, 8001, 0, 9 and 5 stay expected, and so do the file counts of 4 and 10. The new expectations follow from the documented storage of the number plus 1 and from the behaviour of the Windows calls. What still has to be checked is that the Wine version in use reports the full size together with ERROR_MORE_DATA for the 8-byte value; it probably does, because callers commonly rely on that to size their buffers.

@@ -22,12 +22,17 @@
 class RealRegistry : public ::testing::Test {
 protected:
     // Each test starts without the key, and TearDown deletes it again. RegDeleteKeyA only removes
-    // a key with no subkeys, and none are made here.
+    // a key with no subkeys, and none are made here. Its result is not checked, since it also fails
+    // when there is no key to delete; what counts is that the key is gone afterwards.
     void SetUp() override {
         setCurrentPlatform(nullptr);  // the real one
         RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
+        ASSERT_FALSE(keyExists()) << kKeyPath << " is still there before the test";
     }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath); }
+    void TearDown() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
+        EXPECT_FALSE(keyExists()) << kKeyPath << " is still there after the test";
+    }
 
     // The key exists if it opens read-only, and it is closed again at once.
     static bool keyExists() {
@@ -46,12 +51,14 @@
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        // The key is closed before the check, which leaves the helper when it fails.
+        const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
-    // The status starts as not found, so a key that cannot be opened reads back like a missing
-    // value.
+    // The status is that of the first call that failed. A missing key and a missing value both give
+    // ERROR_FILE_NOT_FOUND; a key that cannot be opened for another reason keeps its own error.
     struct Stored {
         LONG status = ERROR_FILE_NOT_FOUND;
         DWORD type = 0;
@@ -62,7 +69,8 @@
     static Stored readBack(const char* name) {
         Stored stored;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        stored.status = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key);
+        if (stored.status != ERROR_SUCCESS) {
             return stored;
         }
         // RegQueryValueExA takes the buffer size in and gives the data size out. Data longer than
@@ -84,13 +92,23 @@
     EXPECT_EQ(controller.type, DWORD(REG_DWORD));
     EXPECT_EQ(controller.size, 4u);
     EXPECT_EQ(controller.data, 8u);
-    EXPECT_EQ(readBack("sens").data, 8001u);
+    const Stored sens = readBack("sens");
+    ASSERT_EQ(sens.status, ERROR_SUCCESS);
+    EXPECT_EQ(sens.type, DWORD(REG_DWORD));
+    EXPECT_EQ(sens.size, 4u);
+    EXPECT_EQ(sens.data, 8001u);
 
     // readSetting gives back the stored number as is, 8 and 8001, not the written ones. Writing -1
     // stores 0, which reads as 0.
     EXPECT_EQ(readSetting(kProduct, "MidiCC-sens"), 8);
     EXPECT_EQ(readSetting(kProduct, "sens"), 8001);
     ASSERT_TRUE(writeSetting(kProduct, "sens", -1));
+    // A missing value would read as 0 too, so the stored 0 is looked up in the registry itself.
+    const Stored zero = readBack("sens");
+    ASSERT_EQ(zero.status, ERROR_SUCCESS);
+    EXPECT_EQ(zero.type, DWORD(REG_DWORD));
+    EXPECT_EQ(zero.size, 4u);
+    EXPECT_EQ(zero.data, 0u);
     EXPECT_EQ(readSetting(kProduct, "sens"), 0);
 }
 
@@ -99,20 +117,29 @@
     // The read finds nothing but leaves the key created.
     EXPECT_EQ(readSetting(kProduct, "MidiCC-buzz"), 0);
     EXPECT_TRUE(keyExists());
-    EXPECT_NE(readBack("MidiCC-buzz").status, ERROR_SUCCESS);
+    // The value is missing, which is not the same as a key that cannot be read.
+    EXPECT_EQ(readBack("MidiCC-buzz").status, ERROR_FILE_NOT_FOUND);
     // The key is there now, so a value put there is found by the next read.
     const DWORD nine = 9;
-    putValue("MidiCC-buzz", REG_DWORD, &nine, sizeof nine);
+    ASSERT_NO_FATAL_FAILURE(putValue("MidiCC-buzz", REG_DWORD, &nine, sizeof nine));
     EXPECT_EQ(readSetting(kProduct, "MidiCC-buzz"), 9);
 }
 
 TEST_F(RealRegistry, OnlyFourBytesOfDataCount) {
     // Read low byte first, the first four bytes are 5.
     const unsigned char bytes[8] = {5, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(putValue("short", REG_BINARY, bytes, 2));
+    ASSERT_NO_FATAL_FAILURE(putValue("long", REG_BINARY, bytes, 8));
+    ASSERT_NO_FATAL_FAILURE(putValue("binary", REG_BINARY, bytes, 4));
+    // Both odd sizes are really stored, so a 0 below comes from the size and not from a missing
+    // value. The eight bytes do not fit the dword of readBack, which still learns their size.
+    const Stored shortValue = readBack("short");
+    EXPECT_EQ(shortValue.status, ERROR_SUCCESS);
+    EXPECT_EQ(shortValue.size, 2u);
+    const Stored longValue = readBack("long");
+    EXPECT_EQ(longValue.status, ERROR_MORE_DATA);
+    EXPECT_EQ(longValue.size, 8u);
     // Two and eight bytes both count as absent and read 0.
-    putValue("short", REG_BINARY, bytes, 2);
-    putValue("long", REG_BINARY, bytes, 8);
-    putValue("binary", REG_BINARY, bytes, 4);
     EXPECT_EQ(readSetting(kProduct, "short"), 0);
     EXPECT_EQ(readSetting(kProduct, "long"), 0);
     // The stored type is not examined.
@@ -137,11 +164,20 @@
     // A 0 for the unique number makes GetTempFileNameA create the file, which is then rewritten
     // with ten bytes.
     ASSERT_NE(GetTempFileNameA(tempDir, "qpb", 0, file), 0u);
+    // Deletes the file when an assertion ends the test early. After the test's own deletion below
+    // the call finds no file and fails harmlessly.
+    struct FileDeleter {
+        const char* path;
+        ~FileDeleter() { DeleteFileA(path); }
+    };
+    const FileDeleter deleter{file};
     HANDLE handle = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(handle, "0123456789", 10, &written, nullptr);
+    const BOOL wrote = WriteFile(handle, "0123456789", 10, &written, nullptr);
     CloseHandle(handle);
+    ASSERT_NE(wrote, 0);
+    ASSERT_EQ(written, 10u);
 
     char buffer[16] = {};
     // readFileStart returns the byte count: 4 when the limit is 4, and the file's 10 when the
@@ -149,7 +185,7 @@
     EXPECT_EQ(platform.readFileStart(file, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(platform.readFileStart(file, buffer, sizeof buffer), 10);
-    DeleteFileA(file);
+    EXPECT_NE(DeleteFileA(file), 0);
     EXPECT_EQ(platform.readFileStart(file, buffer, sizeof buffer), -1);
 
     const void* data = nullptr;
